Make window summaries explainable from the log. Today a summary that looks wrong leaves no trace of its cause. A value that `addStoredValue()` cannot read only raises a count, a reading that costs a window its mean kinetic temperature goes unnamed, and totals joined against rowid order are accepted silently. The SQL built here for summaries, record positions and times is not recorded here either. We want optional diagnostics that name the rowids, values and statements involved. They must be off by default, must stay bounded for unreadable values, and must change no result, statement or page text.

This code reduces a whole window of records to a few totals, and the reduction drops the evidence. When somebody asks why a page reports unreadable values, or why a column has no mean kinetic temperature, the totals hold counts and sums but not the records behind them. Someone then has to query the table by hand. The need is to say what happened at the point where it happens, while the rowid and the value are still at hand.

The clearest case is `addStoredValue()`. A NULL and a text that `readRecordNumber()` rejects both end in `++totals.unreadable` and a return. Take the text "12abc", 5 bytes long, at rowid 42, with `unreadable` at 0. Today the count becomes 1 and nothing else remains. With diagnostics on, the count still becomes 1, but a message also gives rowid 42, the 5 bytes and the text. A NULL gets its own wording, because a missing value and a malformed one point to different faults in the recording.

An unreadable value may not be rare. A column with text in every record would produce one message per record, which buries everything else. I want a cap, and the totals already carry the number it needs, so `SummaryTotals` needs no new field. That matters because the header describes it as a blob that an SQLite aggregate returns, so its layout should stay as it is. The first 10 unreadable values of one `SummaryTotals` are written out, each cut to 40 bytes, and the tenth is followed by a line saying that later ones are only counted.

The cap applies to each `SummaryTotals` and not to a whole search. Where the worker gathers totals block by block, each block can write out its own 10 values. I accept that, because a static counter would be shared between jobs and probably between threads, and it would never start afresh for a new search. Both unreadable branches can go through one small helper that counts first and then decides whether to speak, so the count cannot depend on the logging.

The second case is the mean kinetic temperature. The header of `kineticTerm()` says that it gives NaN at or below absolute zero, and that one such reading leaves the whole window without a result. `addNumber()` adds that term to `totals.kinetic` without comment. The useful fact is which reading spoiled the sum, so the message belongs just before the addition, when the new term is NaN and the running total is not yet NaN. For -300 at rowid 7, the sum becomes NaN exactly as before, and the message names -300 and rowid 7 once. Later NaN terms into the same totals stay quiet.

`addNumber()` does not know the unit of its column, so the message can also appear for a column that is not in °C, where nobody misses the mean kinetic temperature. Passing the unit in would change a signature that `packedsearch.cpp` and `gatheredblock.cpp` use, which is too much for a debug message. I keep the wording factual: these totals lose their mean kinetic temperature.

Totals can also arrive already built, with a kinetic sum that went bad long before. For that reason `valueSummary()` should speak too. When `meanKinetic` comes out as NaN it names the minimum and its rowid, and since the term fails only at the low end of the scale, the lowest number is the record to look at. The same place can report a mean that is not finite. Stored numbers are finite by the rule in the `recordnumber` header, but two readings of 1e308 add up to more than a double can hold, so the quotient is not finite and today nothing says so.

The third case is `addTotals()`. Its comment says that a tie keeps the extreme of the earlier totals, which is the lower rowid when `earlier` covers lower rowids. That condition is the caller's duty, and nothing checks it. Suppose the earlier totals have minimum 1 at rowid 50 and maximum 9 at rowid 60, and the later ones have minimum 1 at rowid 20 and maximum 8 at rowid 25. The join keeps rowid 50 for the minimum, although rowid 20 is the lower one, and the link on the page then leads to the wrong record.

The totals keep no rowid range, only the rows of their extremes. A check can still compare the highest such row of the earlier totals with the lowest such row of the later ones. In the example these are 60 and 20, and a later row at or below an earlier one proves that the order is broken. The reverse does not hold, because an overlap that the extremes do not show goes unnoticed, and the comment should say so. The check has to run before the join overwrites the earlier rows, and it must skip earlier totals without numbers, whose rows mean nothing.

I considered making the order message a warning, or correcting the tie by comparing rowids. Correcting it would change results, which this task rules out. A warning would appear by default, and I would first have to check that every caller joins in rowid order, since one that does not could print a line for each block. At debug level the message is there for whoever investigates and costs nobody else anything.

The statements are the other half of an explanation, because a wrong count often starts with a wrong window or value condition. `summaryStatement()`, `positionStatement()` and `recordAtStatement()` each return their SQL directly. I let each build it as before and pass it through one helper that writes it with the meter, `idx`, the chart or table mode and the search's own start and end times, and then returns it unchanged. The SQL contains named parameters such as `:row` and `:at`, whose values are bound elsewhere, so the message does not claim to show them.

All of this goes through one Qt logging category whose default threshold is info, so its debug messages stay silent until a logging rule enables them. Qt Core is already in use here, and its categories can be switched at run time without a rebuild. A plain `qDebug()` would be the wrong tool, because it would speak in every run, and some of these functions are called for each stored value. The debug macros also skip their arguments while the category is off, so the totals are not formatted for nothing.

The remaining cost while it is off is small. Each number gets one NaN test, each unreadable value a comparison and perhaps a check of the category, and each join of totals with numbers a call that returns early. `valueSummary()` closes with one line giving the complete totals. It prints the doubles with 17 significant digits and shows the compensation term separately, so that two runs can be compared exactly. It leaves out extremes and sums when there are no numbers.

Tests should first pin down that the results are equal with the category on and off: the same counts for "HH", "HL", NULL and "12abc", the same extremes after a join, and the same SQL text. With the category on, a test can feed 12 unreadable values into one `SummaryTotals` and expect `unreadable` to be 12, with 10 values written out and one closing line. It can also expect one message for the first NaN term and none for the second, and an order message for the rowids 60 and 20 but none when the later rows are all higher.

@@ -12,6 +12,8 @@
 #include "recordnumber.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 WindowSummary g_summary;
@@ -23,6 +25,79 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The diagnostics of the summaries, all at debug level and off by default. The logging rule
+// "core.windowsummary.debug=true" turns them on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(windowSummaryLog, "core.windowsummary", QtInfoMsg)
+
+// How many unreadable values are written out for one SummaryTotals, and how many bytes of each.
+constexpr qint64 TracedUnreadable = 10;
+constexpr qsizetype TracedBytes = 40;
+
+// Writes out a statement with the search it was built for, and returns it unchanged. The values
+// bound to its parameters are not known here.
+QString traced(const char *purpose, int meter, const TableSearch &search, bool chart, const QString &statement)
+{
+    qCDebug(windowSummaryLog).noquote() << purpose << "for meter" << meter << "idx" << search.idx
+                                        << (chart ? "(chart)" : "(table)") << "from" << timeText(search.st)
+                                        << "to" << timeText(search.en) << "-" << statement;
+    return statement;
+}
+
+// Everything the totals hold. The doubles have 17 digits, so that two runs can be compared exactly.
+QString totalsText(const SummaryTotals &totals)
+{
+    QString text = QStringLiteral("numbers %1, HH %2, LL %3, unreadable %4")
+                       .arg(totals.numbers)
+                       .arg(totals.hh)
+                       .arg(totals.ll)
+                       .arg(totals.unreadable);
+    // Without numbers the extremes and sums mean nothing.
+    if (totals.numbers > 0) {
+        text += QStringLiteral(", min %1 at rowid %2, max %3 at rowid %4")
+                    .arg(totals.minimum, 0, 'g', 17)
+                    .arg(totals.minimumRow)
+                    .arg(totals.maximum, 0, 'g', 17)
+                    .arg(totals.maximumRow);
+        text += QStringLiteral(", sum %1 with error %2, kinetic sum %3")
+                    .arg(totals.sum.sum, 0, 'g', 17)
+                    .arg(totals.sum.error, 0, 'g', 17)
+                    .arg(totals.kinetic.total(), 0, 'g', 17);
+    }
+    return text;
+}
+
+// Counts an unreadable value (`text` null: NULL) and writes out the first ones of these totals. A
+// column of texts would otherwise give one message per record.
+void countUnreadable(SummaryTotals &totals, const char *text, qsizetype size, qint64 row)
+{
+    ++totals.unreadable;
+    if (totals.unreadable > TracedUnreadable || !windowSummaryLog().isDebugEnabled())
+        return;
+    if (!text) {
+        qCDebug(windowSummaryLog) << "unreadable value at rowid" << row << "is NULL";
+    } else {
+        qCDebug(windowSummaryLog) << "unreadable value at rowid" << row << "has" << size << "bytes:"
+                                  << QByteArray(text, int(qMin(size, TracedBytes)));
+    }
+    if (totals.unreadable == TracedUnreadable)
+        qCDebug(windowSummaryLog) << "further unreadable values of these totals are only counted";
+}
+
+// addTotals() settles equal extremes by the order of its arguments, so totals joined out of rowid
+// order can name the wrong record. The rows of the extremes are the only rowids the totals keep: an
+// overlap that these do not show goes unnoticed.
+void traceOrder(const SummaryTotals &earlier, const SummaryTotals &later)
+{
+    if (earlier.numbers == 0 || !windowSummaryLog().isDebugEnabled())
+        return;
+    const qint64 lastEarlier = qMax(earlier.minimumRow, earlier.maximumRow);
+    const qint64 firstLater = qMin(later.minimumRow, later.maximumRow);
+    if (firstLater <= lastEarlier) {
+        qCDebug(windowSummaryLog) << "totals joined out of rowid order: the later ones hold rowid" << firstLater
+                                  << "and the earlier ones rowid" << lastEarlier;
+    }
 }
 
 QString tr(const char *text)
@@ -68,14 +143,16 @@
     for (const QString &pattern : family.valueColumns)
         columns << QStringLiteral("window_summary(%1, rowid)")
                        .arg(QString(pattern).replace(QStringLiteral("%1"), QString::number(search.idx + 1)));
-    return QStringLiteral("select %1 from main.%2 where %3")
-        .arg(columns.join(QStringLiteral(", ")), family.table(meter), windowCondition(family, search, chart));
+    const QString statement =
+        QStringLiteral("select %1 from main.%2 where %3")
+            .arg(columns.join(QStringLiteral(", ")), family.table(meter), windowCondition(family, search, chart));
+    return traced("window summary", meter, search, chart, statement);
 }
 
 void addStoredValue(SummaryTotals &totals, const char *text, qsizetype size, qint64 row)
 {
     if (!text) {
-        ++totals.unreadable;
+        countUnreadable(totals, nullptr, 0, row);
         return;
     }
     // A marker is two equal letters, "HH" or "LL". "HL" is not one, so it goes to
@@ -86,7 +163,7 @@
     }
     double number = 0;
     if (!readRecordNumber(text, size, &number)) {
-        ++totals.unreadable;
+        countUnreadable(totals, text, size, row);
         return;
     }
     addNumber(totals, number, kineticTerm(number), row);
@@ -106,6 +183,12 @@
         totals.maximumRow = row;
     }
     totals.sum.add(number);
+    // One term that is NaN makes the whole sum NaN, so only the first such record is written out.
+    // The unit is not known here: the message also comes for columns that are not in °C.
+    if (std::isnan(kinetic) && !std::isnan(totals.kinetic.total())) {
+        qCDebug(windowSummaryLog) << "number" << number << "at rowid" << row
+                                  << "has no kinetic term: these totals lose their mean kinetic temperature";
+    }
     totals.kinetic.add(kinetic);
     ++totals.numbers;
 }
@@ -131,6 +214,8 @@
 {
     // Totals with no numbers hold meaningless extremes and sums, so only their counts are joined.
     if (later.numbers > 0) {
+        // This comes before the join, which may overwrite the earlier rows.
+        traceOrder(earlier, later);
         // A strict comparison keeps the earlier totals' extreme on a tie, which is the lower rowid
         // when `earlier` covers lower rowids.
         if (earlier.numbers == 0 || later.minimum < earlier.minimum) {
@@ -154,8 +239,10 @@
 {
     // This counts matching records with rowids in [:rowfrom, :row), which is the record's place
     // from :rowfrom on.
-    return QStringLiteral("select count(rowid) from %1 where %2 and rowid < :row and rowid >= :rowfrom")
-        .arg(family.table(meter), windowCondition(family, search, chart));
+    const QString statement =
+        QStringLiteral("select count(rowid) from %1 where %2 and rowid < :row and rowid >= :rowfrom")
+            .arg(family.table(meter), windowCondition(family, search, chart));
+    return traced("record position", meter, search, chart, statement);
 }
 
 QString recordAtStatement(const MeterFamily &family, int meter, const TableSearch &search, bool chart, bool backwards,
@@ -163,12 +250,16 @@
 {
     // %5 puts the rowid range right after :at, and %6 adds datetime(indate) to the columns. Equal
     // stamps are ordered by rowid in the same direction, so backwards takes the highest rowid.
-    return QStringLiteral("select rowid, indate%6 from main.%1 where %2 and datetime(indate) %3 :at%5 "
-                          "order by datetime(indate) %4, rowid %4 limit 1")
-        .arg(family.table(meter), windowCondition(family, search, chart), backwards ? QStringLiteral("<=") : QStringLiteral(">="),
-             backwards ? QStringLiteral("desc") : QStringLiteral("asc"),
-             withinRowids ? QStringLiteral(" and rowid between :rowfrom and :rowto") : QString(),
-             withinRowids ? QStringLiteral(", datetime(indate)") : QString());
+    const QString statement =
+        QStringLiteral("select rowid, indate%6 from main.%1 where %2 and datetime(indate) %3 :at%5 "
+                       "order by datetime(indate) %4, rowid %4 limit 1")
+            .arg(family.table(meter), windowCondition(family, search, chart),
+                 backwards ? QStringLiteral("<=") : QStringLiteral(">="),
+                 backwards ? QStringLiteral("desc") : QStringLiteral("asc"),
+                 withinRowids ? QStringLiteral(" and rowid between :rowfrom and :rowto") : QString(),
+                 withinRowids ? QStringLiteral(", datetime(indate)") : QString());
+    return traced(backwards ? "record at or before a time" : "record at or after a time", meter, search, chart,
+                  statement);
 }
 
 ValueSummary valueSummary(const SummaryTotals &totals)
@@ -186,7 +277,16 @@
         value.meanKinetic = meanKineticTemperature(totals.kinetic.total(), totals.numbers);
         value.minimumRow = totals.minimumRow;
         value.maximumRow = totals.maximumRow;
-    }
+        // Stored numbers are finite, so a mean that is not comes from a sum beyond a double's range.
+        if (!std::isfinite(value.mean))
+            qCDebug(windowSummaryLog) << "the mean of" << value.numbers << "numbers is not finite";
+        // Only a number at or below absolute zero has no kinetic term, so the lowest one is to blame.
+        if (std::isnan(value.meanKinetic)) {
+            qCDebug(windowSummaryLog) << "no mean kinetic temperature: the lowest number is" << value.minimum
+                                      << "at rowid" << value.minimumRow;
+        }
+    }
+    qCDebug(windowSummaryLog).noquote() << "summary of totals:" << totalsText(totals);
     return value;
 }
 
